The range of each numeric settings field is in one table and its conversion in a second, and the two match only by row position. Its place in the settings block is then written twice by hand, once for building the block and once for reading it. A slip in any of these still compiles, and could send a wrong setting to the device. State each numeric field's range, conversion and block position once, and let building and reading share them. The build should fail if the fields are out of order, or if a block byte is unclaimed or claimed twice. Bytes and values must stay as they are today.

What the code knows about one numeric field is spread over four places. `SPECS` holds its spin-edit range, `CONVERSIONS` holds its linear conversion, `BuildSettingsBlock` holds the offset where its raw number is written, and `SettingsFromBlock` holds the same offset again for reading. To change one field, or only to check it, I have to keep all four in step by eye.

The two tables are the weakest link. Both are indexed with `static_cast<int>(field)`, and `CONVERSIONS` carries no field names at all, only nine brace groups over two lines. Its comment says that it follows the order of `SPECS`, but the compiler does not check that. If the rows `{0, 2, 0}` for `ThresholdTime` and `{0, 1, -1}` for `AudioLevelValue` trade places, the file still builds. A threshold time of 10 then becomes raw 9 instead of raw 20, and the device gets the wrong time without any complaint.

The block functions have a similar problem. The writer puts `ThresholdTime` at 12 with `PutWord`, and the reader fetches it from 12 with `WordAt`. Those two numbers are independent literals, and so is the choice between a byte and a word. If only one side changes, a round trip breaks. If both change to the same wrong offset, the round trip can still look right while the device reads something else.

I therefore want one row per numeric field that holds its `TSpinEditSpec`, its `TConversion`, the member of `TSettingsValues` that stores it, and its offset and width in the block. The six switches need only their member and the offset of their flag byte, so they get a smaller row type of their own. Forcing both kinds into one struct would leave most columns meaningless for a switch.

With those rows in place, `BuildSettingsBlock` and `SettingsFromBlock` each become two loops, one over the switches and one over the numeric fields. The offset that the writer uses is the same object that the reader uses, so the two directions cannot disagree about where a field is. The order of the writes changes, because all flags now go first, but each write touches its own bytes, so the finished block does not depend on that order.

The header already declares `FIELDS` and `SWITCHES`, which pair each setting with its member of `TSettingsValues`. I considered building on them, but they are `extern const` arrays defined elsewhere, so their contents are not usable in a constant expression here. I want the compiler to verify the layout, and that needs `constexpr` tables in this file. The cost is that the member pointers are repeated, which I accept in return for the checks.

The first check concerns order. `FieldSpec` and `ConversionOf` still index by the number of the field, which is simple and needs no search, so row n must describe field n. Each row names its `TSettingField`, and a `static_assert` compares that name with its position. Exchanging two whole rows then stops the build instead of exchanging two fields' rules.

The second check concerns the block. A `constexpr` function counts how often each of the `SETTINGS_BLOCK_SIZE` bytes is claimed and requires exactly one claim per byte. The six flags take 6 bytes, the three one-byte values take 3, and the six words take 12, which makes the full 21. This check also covers a hole in the first one: if the last row, `RecoveryTime`, were missing, the remaining rows would still be in order, but bytes 19 and 20 would be unclaimed.

The byte helpers can shrink as well. `PutWord` and the explicit `LowByte` writes become one function that stores the low byte first for as many bytes as the row is wide. Its counterpart builds the raw number back from the highest byte down. For a width of 1 this keeps only the low 8 bits, as the present one-byte writes do, and for a width of 2 it gives low plus 256 times high, as `WordAt` does.

Take a sync time of 2.5 with the conversion `{0, 10, 0}`. The raw number is 25, and today `PutWord` stores 0x19 at byte 1 and 0x00 at byte 2. The new row has offset 1 and width 2, so the loop writes `LowByte(25)` at 1 and `LowByte(25 >> 8)` at 2, which are the same two bytes. A recovery time of 999 likewise gives 0xE7 at 19 and 0x03 at 20 both ways. A threshold of -60 with `{0, 1, 61}` gives raw 1 in the single byte 11.

In the other direction, suppose bytes 1 and 2 hold 0xB0 and 0x04. `WordAt` forms 1200 and passes it to `FieldFromRaw`, which limits the converted 120 to 99.9. The new reader forms the same 1200 from the row's two bytes and passes it to the same `FieldFromRaw`, so the clamp still applies. I keep the raw reader free of conversion, so that this step happens in one visible call in `SettingsFromBlock`.

Callers should notice nothing. The settings page and the command-line tools call these functions with the same signatures, and `FieldSpec` still returns a reference to an object with static storage, so a reference that someone keeps stays valid. A field number outside the enumeration is no more supported as an index than it is now. In `SettingsFromStatus` I leave the assignments as they are and only drop the local alias `F`, because the alias now exists at namespace scope and a second declaration would shadow it.

The assertions have limits worth knowing. They prove that the rows are in order and that the layout has no gap or overlap, but not that each number is the one the device expects. If two word fields exchanged their offsets, every byte would still be claimed once. The numbers therefore have to be carried over exactly, and I check each row against the present spec, conversion and offset before relying on it.

That gap is what a test should cover. It should fill `TSettingsValues` with a different value in every numeric field and a mixed pattern of switches, then compare all 21 bytes of `BuildSettingsBlock` with literals written out by hand. A round trip alone is not enough, since both directions now read the same row and would share a wrong offset. Reading an out-of-range word, such as the 1200 above, should also be pinned to 99.9, so that the clamp on the block path stays covered.

@@ -1,34 +1,22 @@
 /*
  * Converts device settings between three forms: the raw numbers in a device status, the values
- * shown in spin edits, and a packed byte block. Each field has a spin-edit spec and a linear
- * conversion, both looked up by the field's number, so SPECS and CONVERSIONS must match row for
- * row. Raw numbers become field values only through FieldFromRaw, which clamps to the spec's
- * range. Field values become raw numbers through FieldToRaw, which rounds half to even.
- * BuildSettingsBlock and SettingsFromBlock use the same byte offsets: a flag byte, then the value
- * byte or word, for each check.
+ * shown in spin edits, and a packed byte block. FIELD_ROWS has one row per numeric field, with its
+ * spin-edit spec, its linear conversion and its bytes in the block. SWITCH_ROWS has one row per
+ * switch, with its flag byte. Raw numbers become field values only through FieldFromRaw, which
+ * clamps to the spec's range. Field values become raw numbers through FieldToRaw, which rounds
+ * half to even. BuildSettingsBlock and SettingsFromBlock walk the same rows, so they use the same
+ * byte offsets.
  */
 #include "SettingsFields.h"
 
 #include "UnitThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 
 namespace {
-
-// Min, Max, Step, PageStep, Decimals, Initial, Blank.
-constexpr TSpinEditSpec SPECS[] = {
-    {0, 99.9, 0.1, 10, 1, 1.9, 0},   // SyncTime
-    {0, 99.9, 0.1, 10, 1, 1.9, 0},   // MotionTime
-    {2.0, 6.0, 0.5, 1, 1, 2.0, 2.0}, // LevelValue
-    {0, 99.9, 0.1, 10, 1, 1.9, 0},   // LevelTime
-    {-60, 100, 1, 10, 0, -1, -60},   // ThresholdValue
-    {0, 99.5, 0.5, 10, 1, 1.9, 0},   // ThresholdTime
-    {2, 12, 1, 2, 0, 2, 2},          // AudioLevelValue
-    {0, 99.5, 0.5, 10, 1, 1.9, 0},   // AudioLevelTime
-    {0, 999, 1, 50, 0, 1, 0},        // RecoveryTime
-};
 
 // How raw values and field values relate: raw = (field - FieldOffset) * Factor + RawOffset.
 struct TConversion {
@@ -37,15 +25,71 @@
     double RawOffset;
 };
 
-// One row per field, in SPECS order. For a row {2, 2, 1}, field 2.5 gives (2.5 - 2) * 2 + 1 = 2,
-// and raw 2 gives back (2 - 1) / 2 + 2 = 2.5.
-constexpr TConversion CONVERSIONS[] = {
-    {0, 10, 0}, {0, 10, 0}, {2, 2, 1}, {0, 10, 0}, {0, 1, 61},
-    {0, 2, 0},  {0, 1, -1}, {0, 2, 0}, {0, 1, 0},
-};
+using F = TSettingField;
+using V = TSettingsValues;
+
+// One numeric field: its spin edit, its conversion, the member that holds its value, and its place
+// in the settings block, Width bytes from Offset on.
+struct TFieldRow {
+    TSettingField Field;
+    TSpinEditSpec Spec;
+    TConversion Conversion;
+    double TSettingsValues::*Value;
+    int Offset;
+    int Width;
+};
+
+// A spec lists Min, Max, Step, PageStep, Decimals, Initial, Blank. For a conversion {2, 2, 1},
+// field 2.5 gives (2.5 - 2) * 2 + 1 = 2, and raw 2 gives back (2 - 1) / 2 + 2 = 2.5.
+constexpr TFieldRow FIELD_ROWS[] = {
+    {F::SyncTime, {0, 99.9, 0.1, 10, 1, 1.9, 0}, {0, 10, 0}, &V::SyncTime, 1, 2},
+    {F::MotionTime, {0, 99.9, 0.1, 10, 1, 1.9, 0}, {0, 10, 0}, &V::MotionTime, 4, 2},
+    {F::LevelValue, {2.0, 6.0, 0.5, 1, 1, 2.0, 2.0}, {2, 2, 1}, &V::LevelValue, 7, 1},
+    {F::LevelTime, {0, 99.9, 0.1, 10, 1, 1.9, 0}, {0, 10, 0}, &V::LevelTime, 8, 2},
+    {F::ThresholdValue, {-60, 100, 1, 10, 0, -1, -60}, {0, 1, 61}, &V::ThresholdValue, 11, 1},
+    {F::ThresholdTime, {0, 99.5, 0.5, 10, 1, 1.9, 0}, {0, 2, 0}, &V::ThresholdTime, 12, 2},
+    {F::AudioLevelValue, {2, 12, 1, 2, 0, 2, 2}, {0, 1, -1}, &V::AudioLevelValue, 15, 1},
+    {F::AudioLevelTime, {0, 99.5, 0.5, 10, 1, 1.9, 0}, {0, 2, 0}, &V::AudioLevelTime, 16, 2},
+    {F::RecoveryTime, {0, 999, 1, 50, 0, 1, 0}, {0, 1, 0}, &V::RecoveryTime, 19, 2},
+};
+
+// One switch: the member that holds its state, and its flag byte in the settings block.
+struct TSwitchRow {
+    bool TSettingsValues::*Value;
+    int Offset;
+};
+
+constexpr TSwitchRow SWITCH_ROWS[] = {
+    {&V::SyncControl, 0},       {&V::MotionControl, 3},      {&V::LevelControl, 6},
+    {&V::ThresholdControl, 10}, {&V::AudioLevelControl, 14}, {&V::RecoveryControl, 18},
+};
+
+// FIELD_ROWS is indexed by the field's number, so row n must describe field n.
+constexpr bool RowsInFieldOrder() {
+    int number = 0;
+    for (const TFieldRow& row : FIELD_ROWS) {
+        if (static_cast<int>(row.Field) != number++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInFieldOrder(), "FIELD_ROWS must follow the order of TSettingField");
+
+// A missing row shows up here as well, because its bytes are then unclaimed.
+constexpr bool RowsFillBlock() {
+    std::array<int, SETTINGS_BLOCK_SIZE> claims{};
+    for (const TSwitchRow& row : SWITCH_ROWS)
+        ++claims[static_cast<std::size_t>(row.Offset)];
+    for (const TFieldRow& row : FIELD_ROWS) {
+        for (int i = 0; i < row.Width; ++i)
+            ++claims[static_cast<std::size_t>(row.Offset + i)];
+    }
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(RowsFillBlock(), "Each byte of the settings block must belong to exactly one row");
 
 const TConversion& ConversionOf(TSettingField field) {
-    return CONVERSIONS[static_cast<int>(field)];
+    return FIELD_ROWS[static_cast<int>(field)].Conversion;
 }
 
 // Writes only 1 or 0. FlagAt reads back only bit 0, so any odd byte counts as on.
@@ -57,35 +101,29 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Little-endian, low byte first: 999 is stored as 0xE7 at `at` and 0x03 at `at + 1`. Only the low
-// 16 bits of value survive.
-void PutWord(TSettingsBlock& block, int at, int value) {
-    block[static_cast<std::size_t>(at)] = LowByte(value);
-    block[static_cast<std::size_t>(at + 1)] = LowByte(value >> 8);
-}
-
-int Raw(TSettingField field, double value) {
-    return FieldToRaw(field, value);
+// Little-endian, low byte first: 999 in a row of width 2 is stored as 0xE7, then 0x03. Only the
+// low 8 * Width bits of raw survive.
+void PutRaw(TSettingsBlock& block, const TFieldRow& row, int raw) {
+    for (int i = 0; i < row.Width; ++i)
+        block[static_cast<std::size_t>(row.Offset + i)] = LowByte(raw >> (8 * i));
 }
 
 bool FlagAt(const TSettingsBlock& block, int at) {
     return (block[static_cast<std::size_t>(at)] & 1) != 0;
 }
 
-double ByteAt(const TSettingsBlock& block, TSettingField field, int at) {
-    return FieldFromRaw(field, block[static_cast<std::size_t>(at)]);
-}
-
-// Mirrors PutWord, low + 256 * high. The result is clamped like any raw value.
-double WordAt(const TSettingsBlock& block, TSettingField field, int at) {
-    const auto low = static_cast<std::size_t>(at);
-    return FieldFromRaw(field, block[low] + 256 * block[low + 1]);
+// Mirrors PutRaw: low + 256 * high for a row of width 2. The result is raw, not yet clamped.
+int RawAt(const TSettingsBlock& block, const TFieldRow& row) {
+    int raw = 0;
+    for (int i = row.Width - 1; i >= 0; --i)
+        raw = 256 * raw + block[static_cast<std::size_t>(row.Offset + i)];
+    return raw;
 }
 
 } // namespace
 
 const TSpinEditSpec& FieldSpec(TSettingField field) {
-    return SPECS[static_cast<int>(field)];
+    return FIELD_ROWS[static_cast<int>(field)].Spec;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A product that lands just off a
@@ -165,7 +203,6 @@
 }
 
 TSettingsValues SettingsFromStatus(const TDeviceStatus& s) {
-    using F = TSettingField;
     using W = TSettingSwitch;
     // Each field value is read through the clamp, so the spin edits never receive a value outside
     // their range.
@@ -190,47 +227,22 @@
 }
 
 TSettingsBlock BuildSettingsBlock(const TSettingsValues& v) {
-    using F = TSettingField;
-    // Zero-initialised, so every byte not written below is sent as 0. Bytes 0 to 20 are written.
+    // The rows write bytes 0 to 20, each once, as RowsFillBlock checks.
     TSettingsBlock block{};
-    block[0] = Flag(v.SyncControl);
-    PutWord(block, 1, Raw(F::SyncTime, v.SyncTime));
-    block[3] = Flag(v.MotionControl);
-    PutWord(block, 4, Raw(F::MotionTime, v.MotionTime));
-    block[6] = Flag(v.LevelControl);
-    // One byte: only the low 8 bits of the rounded raw value are kept.
-    block[7] = LowByte(Raw(F::LevelValue, v.LevelValue));
-    PutWord(block, 8, Raw(F::LevelTime, v.LevelTime));
-    block[10] = Flag(v.ThresholdControl);
-    block[11] = LowByte(Raw(F::ThresholdValue, v.ThresholdValue));
-    PutWord(block, 12, Raw(F::ThresholdTime, v.ThresholdTime));
-    block[14] = Flag(v.AudioLevelControl);
-    block[15] = LowByte(Raw(F::AudioLevelValue, v.AudioLevelValue));
-    PutWord(block, 16, Raw(F::AudioLevelTime, v.AudioLevelTime));
-    block[18] = Flag(v.RecoveryControl);
-    PutWord(block, 19, Raw(F::RecoveryTime, v.RecoveryTime));
+    for (const TSwitchRow& row : SWITCH_ROWS)
+        block[static_cast<std::size_t>(row.Offset)] = Flag(v.*row.Value);
+    for (const TFieldRow& row : FIELD_ROWS)
+        PutRaw(block, row, FieldToRaw(row.Field, v.*row.Value));
     return block;
 }
 
 // Reads the same offsets BuildSettingsBlock writes. A round trip returns each value rounded to its
 // raw step and clamped to its spec.
 TSettingsValues SettingsFromBlock(const TSettingsBlock& block) {
-    using F = TSettingField;
     TSettingsValues v;
-    v.SyncControl = FlagAt(block, 0);
-    v.SyncTime = WordAt(block, F::SyncTime, 1);
-    v.MotionControl = FlagAt(block, 3);
-    v.MotionTime = WordAt(block, F::MotionTime, 4);
-    v.LevelControl = FlagAt(block, 6);
-    v.LevelValue = ByteAt(block, F::LevelValue, 7);
-    v.LevelTime = WordAt(block, F::LevelTime, 8);
-    v.ThresholdControl = FlagAt(block, 10);
-    v.ThresholdValue = ByteAt(block, F::ThresholdValue, 11);
-    v.ThresholdTime = WordAt(block, F::ThresholdTime, 12);
-    v.AudioLevelControl = FlagAt(block, 14);
-    v.AudioLevelValue = ByteAt(block, F::AudioLevelValue, 15);
-    v.AudioLevelTime = WordAt(block, F::AudioLevelTime, 16);
-    v.RecoveryControl = FlagAt(block, 18);
-    v.RecoveryTime = WordAt(block, F::RecoveryTime, 19);
+    for (const TSwitchRow& row : SWITCH_ROWS)
+        v.*row.Value = FlagAt(block, row.Offset);
+    for (const TFieldRow& row : FIELD_ROWS)
+        v.*row.Value = FieldFromRaw(row.Field, RawAt(block, row));
     return v;
 }
